The tests for LockingCodeReference check its edge inputs thinly. An absent function name is tried with one file and one line, and a name made of a single blank or NUL is not tried. A directory whose name merely starts like the development root is missing, as are negative and extreme lines under a digit-grouping locale. Names that contain the text's own separators, very long names, and assigning an absent reference over a present one are missing too. Please cover these inputs, so that a later change to the formatting cannot break them unnoticed. The library's behaviour stays as it is.

LockingCodeReference is a small value, but its text ends up in lock reports, where a wrong or missing place is misleading at exactly the wrong moment. The tests state the main rules well. What they do less well is try the inputs where a plausible rewrite of the formatting would go wrong, so the work here is to add those inputs and leave the class alone.

The first rule is that only the function name decides whether a reference counts. CountsOnlyWithAFunction checks it with one pair, the file a/b.cpp below the root and line 62. A faulty HasReference that also accepted an empty name when the file is empty or the line is negative would pass. I turn the single check into a table that keeps this pair and adds line 0, an empty file with lines 62 and INT_MIN, and a.cpp with line -1. Each must give false and an empty text.

The same rule has a second side. The documentation of the class says that a reference exists when a function is named, and the test's own wording speaks of the empty function name. A name of one blank is not empty, and neither is a newline or a single NUL. An implementation that trimmed the name or measured it with strlen would treat some of these as absent. For the name " " with a.cpp and line 3, the expected text is the name followed by " --> a.cpp:3", so it starts with two blanks. The present test has no such name, and the new one pins all three.

For the display of files, the header promises that the leading components shared with the development root are left out. The important word is components. Take a root of /work/orvo as an example and the file /work/orvo-old/a.cpp. The shared component is work, so the text must be "f --> orvo-old/a.cpp:3". A comparison by characters would also swallow the start of orvo-old and leave only -old/a.cpp.

The existing row built from first and "/x/x/x/x/x/x/a.cpp" does not reliably separate these two ways of comparing, because its next component has nothing to do with the root's name unless that name happens to begin with x. I therefore build the new path from the root itself with "-old" appended. The expected text takes the root's last component with rfind, so it does not depend on where the tree is checked out. With a root of one component the path still has one component more than the root, so the special treatment of paths shorter than the root does not come into play.

Two further rows belong in the same table. A file below the root whose path contains the root again must lose only the leading occurrence, which a search and replace over the whole path would get wrong. A directory with a blank and a file name with a colon must come out as given, so a b/c:7.cpp at line 3 becomes "f --> a b/c:7.cpp:3". The comment under the table has to mention the new rows, since it explains what the cases pin down.

I leave out some paths on purpose. Repeated slashes, dot components, and a relative path that spells the root without its leading slash are all interesting, but neither the documentation nor the existing expectations settle what their text should be. Asserting a guess would turn an accident of the implementation into a requirement, or simply fail.

For line numbers, the decimal table has 0, -1, 1234567 and the two ends of int. Between -1 and the extremes there is no negative number with several digits, and no small number where the digit count changes. I add 9, 10, -10 and -1234567. They are cheap, and a hand-written conversion tends to go wrong at just these steps or in the order of digits behind a sign.

The locale test is more one-sided, since it has only 1234567. Under the present lines that value must give "f --> a.cpp:1234567", and this still has to hold. A formatter that used the locale would write -1234567 as -1.234.567, and one with a separate path for negative values could do so while the positive case stays right. So I move the check into a table with 999, 1000, 1234567, -1234567, INT_MAX and INT_MIN. The first two sit on either side of the first separator.

One detail matters there. The table is plain data, and the locale guard has to be alive while GetAsString runs, so the guard stays in the scope that encloses the loop. I pass the expected text to SCOPED_TRACE instead of the number, because a number printed through a stream would probably be grouped by that very locale and make a failure message confusing.

KeepsBytesAsTheyAre uses a string in which a letter comes before the NUL, so code that cut at the NUL would still see a non-empty name. I add a string that begins with the NUL and check HasReference as well as the text. A separate test covers content that looks like the format. With the function "a --> b:1", the file "c --> d:2" and line 3, the result must be "a --> b:1 --> c --> d:2:3", which is ambiguous to read but faithful. Percent signs get one check too, since they must not be taken for conversions. Another test uses 5000 characters for both name and file, which a fixed buffer would truncate.

Lastly, the value semantics are checked with present references as the sources. In a log of lock owners it is just as natural to overwrite an old place with none. An assignment that skipped empty sources would leave the old function in place and report a stale location. The new test starts from "f", a.cpp and 3, assigns an absent reference once by copy and once by move, and expects no reference and an empty text both times.

I prefer tables where the checks have one shape, as this suite already does, and separate tests where a failure should have its own name. Everything needed is already at hand: INT_MIN and INT_MAX are used by the suite, and std::to_string comes with the string header. All expectations follow from the documented behaviour, so I expect them to hold with the library as it is. If one fails, that is a finding about the library, and the expectation should not be weakened to hide it.

@@ -42,10 +42,34 @@
 
 TEST(LockingCodeReference, CountsOnlyWithAFunction) {
   // A file and a line alone are not enough: the empty function name makes the whole reference
-  // count as absent.
-  const LockingCodeReference reference("", BelowRoot("a/b.cpp"), 62);
-  EXPECT_FALSE(reference.HasReference());
-  EXPECT_EQ(reference.GetAsString(), "");
+  // count as absent, whatever the other two are.
+  const struct {
+    std::string file;
+    int line;
+  } cases[] = {
+      {BelowRoot("a/b.cpp"), 62},
+      {BelowRoot("a/b.cpp"), 0},
+      {"", 62},
+      {"", INT_MIN},
+      {"a.cpp", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
+    const LockingCodeReference reference("", c.file, c.line);
+    EXPECT_FALSE(reference.HasReference());
+    EXPECT_EQ(reference.GetAsString(), "");
+  }
+}
+
+TEST(LockingCodeReference, CountsWithAnyNonEmptyFunction) {
+  // Only an empty name is no name: a blank, a newline and a single NUL each count.
+  const std::string functions[] = {" ", "\n", std::string(1, '\0')};
+  for (const std::string& function : functions) {
+    SCOPED_TRACE(testing::PrintToString(function));
+    const LockingCodeReference reference(function, "a.cpp", 3);
+    EXPECT_TRUE(reference.HasReference());
+    EXPECT_EQ(reference.GetAsString(), function + " --> a.cpp:3");
+  }
 }
 
 TEST(LockingCodeReference, ShowsFilesAgainstTheDevelopmentRoot) {
@@ -64,10 +88,16 @@
       {"/no-such-directory/deep/down/in/it/a.cpp",
        "f --> no-such-directory/deep/down/in/it/a.cpp:3"},
       {first + "/x/x/x/x/x/x/a.cpp", "f --> x/x/x/x/x/x/a.cpp:3"},
+      {BelowRoot("a b/c:7.cpp"), "f --> a b/c:7.cpp:3"},
+      {BelowRoot("x" + root + "/a.cpp"), "f --> x" + root + "/a.cpp:3"},
+      {root + "-old/a.cpp",
+       "f --> " + root.substr(root.rfind('/') + 1) + "-old/a.cpp:3"},
   };
   // The cases pin the display down: an empty file and the root itself both show as nothing, and
   // relative paths stay as given. An absolute path outside the root keeps all but its leading
-  // slash, and a path under the root's first directory loses that directory.
+  // slash, and a path under the root's first directory loses that directory. The root is taken
+  // off only in front, and by whole components: a directory whose name merely starts with that of
+  // the root keeps its full name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(LockingCodeReference("f", c.file, 3).GetAsString(), c.text);
@@ -91,7 +121,11 @@
     const char* text;
   } cases[] = {
       {0, "f --> :0"},
+      {9, "f --> :9"},
+      {10, "f --> :10"},
       {-1, "f --> :-1"},
+      {-10, "f --> :-10"},
+      {-1234567, "f --> :-1234567"},
       {1234567, "f --> :1234567"},
       {INT_MAX, "f --> :2147483647"},
       {INT_MIN, "f --> :-2147483648"},
@@ -105,11 +139,24 @@
 }
 
 TEST(LockingCodeReference, DoesNotGroupDigitsAsTheLocaleDoes) {
-  // While this object lives, the line must still come out as 1234567 with no separators between
-  // the digits.
+  const struct {
+    int line;
+    const char* text;
+  } cases[] = {
+      {999, "f --> a.cpp:999"},
+      {1000, "f --> a.cpp:1000"},
+      {1234567, "f --> a.cpp:1234567"},
+      {-1234567, "f --> a.cpp:-1234567"},
+      {INT_MAX, "f --> a.cpp:2147483647"},
+      {INT_MIN, "f --> a.cpp:-2147483648"},
+  };
+  // While this object lives, each line must still come out with no separators between its digits.
   const orvo_test::ScopedGroupedDigits locale;
-  EXPECT_EQ(LockingCodeReference("f", "a.cpp", 1234567).GetAsString(),
-            "f --> a.cpp:1234567");
+  for (const auto& c : cases) {
+    // The text and not the number, which the locale could group in the message.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LockingCodeReference("f", "a.cpp", c.line).GetAsString(), c.text);
+  }
 }
 
 TEST(LockingCodeReference, KeepsBytesAsTheyAre) {
@@ -118,6 +165,26 @@
   const std::string odd("a\0\xff\n", 4);
   EXPECT_EQ(LockingCodeReference(odd, odd, 1).GetAsString(),
             odd + " --> " + odd + ":1");
+  // A NUL in front must not make the name or the file look empty.
+  const std::string nul_first("\0a", 2);
+  const LockingCodeReference reference(nul_first, nul_first, 1);
+  EXPECT_TRUE(reference.HasReference());
+  EXPECT_EQ(reference.GetAsString(), nul_first + " --> " + nul_first + ":1");
+}
+
+TEST(LockingCodeReference, KeepsNamesThatLookLikeTheFormat) {
+  // The separators of the text, and percent signs, are bytes like any other in a name or a file.
+  EXPECT_EQ(LockingCodeReference("a --> b:1", "c --> d:2", 3).GetAsString(),
+            "a --> b:1 --> c --> d:2:3");
+  EXPECT_EQ(LockingCodeReference("%s", "%d.cpp", 3).GetAsString(),
+            "%s --> %d.cpp:3");
+}
+
+TEST(LockingCodeReference, KeepsLongNamesWhole) {
+  const std::string function(5000, 'f');
+  const std::string file(5000, 'a');
+  EXPECT_EQ(LockingCodeReference(function, file, 3).GetAsString(),
+            function + " --> " + file + ":3");
 }
 
 TEST(LockingCodeReference, IsMovedAndCopiedAsAValue) {
@@ -137,6 +204,19 @@
   EXPECT_TRUE(std::is_nothrow_move_assignable_v<LockingCodeReference>);
 }
 
+TEST(LockingCodeReference, IsClearedByAssigningAnAbsentReference) {
+  // Nothing of the earlier reference may remain, or a report would name a stale place.
+  const LockingCodeReference absent;
+  LockingCodeReference copied("f", "a.cpp", 3);
+  copied = absent;
+  EXPECT_FALSE(copied.HasReference());
+  EXPECT_EQ(copied.GetAsString(), "");
+  LockingCodeReference moved("f", "a.cpp", 3);
+  moved = LockingCodeReference();
+  EXPECT_FALSE(moved.HasReference());
+  EXPECT_EQ(moved.GetAsString(), "");
+}
+
 TEST(LockingCodeReference, HoldsTwoStringsAndALine) {
   struct Expected {
     std::string function;
